The real-session audio tap test compares the tone's phase and amplitude with the timestamps only at the start of each buffer, and it skips the first buffer of each run entirely. If samples are lost or repeated deeper inside a buffer, the test can still pass. We want the comparison to carry on through to the end of the buffer, including a run's first buffer once its opening 0.1 s is over. The source's last half second needs no added checks. We also want a case showing that a slip in the middle of a buffer is detected.

The loop over each run compares the tap with the 440 Hz tone by calling `phaseAgainstStamp(run[i], 0, 4800)`. That measures the first 4800 samples of the buffer, which is 0.1 s at 48 kHz. Whatever follows in the same buffer contributes to the run's overall frequency and RMS, but its phase is never compared with its own time. The comment above the call says the samples are the tone at the times they are stamped with, and that is a wider claim than the check supports.

The neighbouring checks do not close this gap. Suppose a buffer of 48500 samples lacks 20 samples of the tone after its first 24000. The window at 0 is clean, so the phase difference is close to 0 and passes. If the next buffer is stamped correctly, it starts about 0.42 ms after the computed end of this one, which is inside the 0.001 s tolerance. Its own phase is right as well, so the present checks let the slip through.

At 440 Hz one sample is worth about 0.058 rad, so 20 missing samples shift the phase by about 1.15 rad, far above the 0.3 limit. The measurement is therefore sensitive enough already and simply looks in too few places. I keep `phaseAgainstStamp`, the 0.3 limit and the 15 percent amplitude tolerance, and choose more positions at which to apply them.

A small helper, `toneWindows`, returns the sample offsets to measure in one buffer. It steps through the buffer 4800 samples at a time and then adds one window that ends exactly on the last sample, so a remainder shorter than a window is still covered by an overlapping one. For the 48500-sample buffer that gives offsets 0, 4800 and so on up to 43200, followed by 43700. Since 4800 samples hold exactly 44 periods of 440 Hz, a window may start anywhere without biasing the result.

Another option is to join a run into one long signal and measure it from the run's first timestamp. I decide against it because each boundary may be off by up to 1 ms, and those offsets could add up along the run. Measuring each buffer against its own `sourceTime` keeps the errors separate and lets the failure text name the buffer and the offset. Returning offsets, instead of a verdict, also leaves the two expectations in the test body, where a failure reads as it does today.

The first buffer of a run needs some care. The loop leaves it out with `if (i == 0) continue;`, probably because a decoder that has just started needs a moment to settle. I still leave out any window that begins within the first 4800 samples of such a buffer, but I measure the rest of it. The comparison with the previous buffer's end remains limited to `i > 0`, because the first buffer has no predecessor in its run.

The end of the source is the other delicate spot. The run that follows the jump to 25 s may get close to the end of the 40 s source, where an encoder can leave padding in place of the tone. The test already caps what it waits for at 39.5 s, so I give that number a name and use it for the added windows too. A window at offset 0 of a later buffer is exempt from this limit, because it is measured today and I do not want to weaken an existing check.

Buffers shorter than 4800 samples stay unmeasured for phase, as they are now. That leaves room for a run in which nothing is measured, so I count the windows and expect more than zero per run. The reference comes from `runs[0][2]` and reads 4800 samples from it without first checking that the buffer exists or is long enough. Two assertions ahead of it turn a possible out-of-bounds read into a clear failure.

The choice of windows deserves a test that does not depend on a player. A synthetic buffer stamped at 2.0 s, with 20 samples missing at its midpoint, gives a known answer: the five windows before offset 24000 must agree with the reference to within 0.01 rad, and the six from there on must differ by more than 1.0 rad. The same buffer also pins the two exclusions. When it opens a run, the first offset is 4800, and with a limit of 2.5 s exactly five windows remain.

The real session should satisfy the wider check, because both ends of a buffer are already tied down by the timestamps and phases around it, and `AudioTapBuffer` promises continuous samples from one timestamp. The extra cost is one sine and one cosine per sample in the added windows, which should be small next to the seconds the test spends waiting for playback. Everything stays in this test file, and no engine behaviour is touched.

@@ -140,6 +140,27 @@
 
 double wrappedDifference(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
 
+// The samples one tone measurement takes: 0.1 s, whole periods of 440 Hz.
+constexpr std::size_t toneWindow = 4800;
+
+// Where to measure the tone in a buffer: window after window, the last one ending with the
+// buffer (none in a buffer shorter than a window). A buffer that opens a run is measured from
+// its second window's place on (a decoder may still settle before it); past its start, a buffer
+// is measured up to `until` (seconds on the source's timeline).
+std::vector<std::size_t> toneWindows(const AudioTapBuffer& b, bool opensRun, double until)
+{
+    std::vector<std::size_t> starts;
+    if (b.frameLength() < toneWindow) return starts;
+    const std::size_t last = b.frameLength() - toneWindow;
+    for (std::size_t from = 0; from < last; from += toneWindow) starts.push_back(from);
+    starts.push_back(last);
+    std::erase_if(starts, [&](std::size_t from) {
+        if (opensRun && from < toneWindow) return true;
+        return from > 0 && b.sourceTime + double(from + toneWindow) / 48000.0 > until;
+    });
+    return starts;
+}
+
 // The buffers from one discontinuity to the next.
 std::vector<std::vector<AudioTapBuffer>> tapRuns(const std::vector<AudioTapBuffer>& buffers)
 {
@@ -271,8 +292,35 @@
     EXPECT_TRUE(vezl::test::waitUntil([&] { return readers() == 0; }));
 }
 
+TEST(BrisenEngineAudioTap, TheToneWindowsReachTheBuffersEndSoASlipInsideItShows)
+{
+    // Half a second of the tone, then the rest of it with 20 samples missing in between.
+    AudioTapBuffer b;
+    b.sourceTime = 2.0;
+    for (std::size_t i = 0; i < 48500; ++i) {
+        const double t = b.sourceTime + double(i < 24000 ? i : i + 20) / 48000.0;
+        b.buffer.push_back(float(0.1 * std::sin(2 * std::numbers::pi * 440.0 * t)));
+    }
+    const auto reference = phaseAgainstStamp(b, 0, toneWindow);
+    const auto windows = toneWindows(b, false, 10.0);
+    ASSERT_EQ(windows.size(), 11u);
+    EXPECT_EQ(windows.back(), 43700u);
+    for (const std::size_t from : windows) {
+        const double moved = std::abs(wrappedDifference(phaseAgainstStamp(b, from, toneWindow).phase, reference.phase));
+        if (from < 24000) {
+            EXPECT_LT(moved, 0.01) << from;
+        } else {
+            EXPECT_GT(moved, 1.0) << from;
+        }
+    }
+    EXPECT_EQ(toneWindows(b, true, 10.0).front(), toneWindow);
+    EXPECT_EQ(toneWindows(b, false, 2.5).size(), 5u);
+}
+
 TEST(BrisenEngineAudioTap, OnARealSessionTheTapFollowsSeeksWithTheToneAndSendsNothingTwice)
 {
+    // s; the last moments of the 40 s source may be padding.
+    const double toneUntil = 39.5;
     // The source runs well past the tap's lead of 10 s, so a seek lands beyond what it decoded.
     FacadeRig rig(FacadeRig::Player::gstreamer);
     auto& e = *rig.engine;
@@ -322,7 +370,7 @@
         jumpAt.push_back(before);
         // The tap runs on from the landing (after a re-sync, from its first buffer there): its
         // lead again, while the player moves on.
-        const double until = std::min(j.to + 9.5, 39.5);
+        const double until = std::min(j.to + 9.5, toneUntil);
         auto reSynced = [&] { return tap.lastDiscontinuityAt() > before; };
         ASSERT_TRUE(vezl::test::waitUntil(
             [&] { return tap.count() > before && (!j.reSyncs || reSynced()) && tap.reachedTime() >= until; }, 30s))
@@ -358,24 +406,31 @@
     EXPECT_FALSE(buffers[jumpAt[2]].discontinuity);
 
     const double stereoToneRMS = 0.125 * std::sqrt(0.5) / std::sqrt(2.0);
-    const auto reference = phaseAgainstStamp(runs[0][2], 0, 4800);
+    ASSERT_GT(runs[0].size(), 2u);
+    ASSERT_GE(runs[0][2].frameLength(), toneWindow);
+    const auto reference = phaseAgainstStamp(runs[0][2], 0, toneWindow);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
         const auto& run = runs[r];
         std::vector<float> samples;
+        std::size_t windows = 0;
         for (std::size_t i = 0; i < run.size(); ++i) {
             samples.insert(samples.end(), run[i].buffer.begin(), run[i].buffer.end());
-            if (i == 0) continue;
-            // Each buffer starts where the one before ended: no gap, no audio sent twice.
-            EXPECT_NEAR(run[i].sourceTime, endOf(run[i - 1]), 0.001) << i;
-            // The samples are the tone at the times they are stamped with.
-            if (run[i].frameLength() < 4800) continue;
-            const auto here = phaseAgainstStamp(run[i], 0, 4800);
-            EXPECT_LT(std::abs(wrappedDifference(here.phase, reference.phase)), 0.3)
-                << "buffer " << i << " at " << run[i].sourceTime;
-            EXPECT_NEAR(here.amplitude, reference.amplitude, reference.amplitude * 0.15)
-                << "buffer " << i << " at " << run[i].sourceTime;
-        }
+            if (i > 0) {
+                // Each buffer starts where the one before ended: no gap, no audio sent twice.
+                EXPECT_NEAR(run[i].sourceTime, endOf(run[i - 1]), 0.001) << i;
+            }
+            // The samples are the tone at the times they are stamped with, also inside a buffer.
+            for (const std::size_t from : toneWindows(run[i], i == 0, toneUntil)) {
+                ++windows;
+                const auto here = phaseAgainstStamp(run[i], from, toneWindow);
+                EXPECT_LT(std::abs(wrappedDifference(here.phase, reference.phase)), 0.3)
+                    << "buffer " << i << " at " << run[i].sourceTime << ", sample " << from;
+                EXPECT_NEAR(here.amplitude, reference.amplitude, reference.amplitude * 0.15)
+                    << "buffer " << i << " at " << run[i].sourceTime << ", sample " << from;
+            }
+        }
+        EXPECT_GT(windows, 0u);
         EXPECT_GE(samples.size(), std::size_t(8 * 48000));
         EXPECT_NEAR(tappedToneHz(run), 440.0, 2.0);
         EXPECT_NEAR(toneRMS(samples), stereoToneRMS, stereoToneRMS * 0.1);
